The key files of a slot can only be found relative to the cer folder. An installation that keeps its keys on another drive or in a central directory has to copy them, because a full path in pks or vkd is still joined to the cer folder. Please support an optional "folder" key in each slot's section of cer.ini that says where that slot's pks and vkd files are. A relative value is taken from the cer folder, and an absolute one stands on its own. Without the key, or with an empty value, the paths must stay exactly as they are today.

LoadCertProfile builds both paths the same way: it takes CertFolderPath(dir) and appends the file name that it looked up under "pks" or "vkd". The cer folder is therefore a fixed prefix, and nothing in cer.ini can replace it. The configured value is only ever a suffix.

The values show the consequence. With a module directory of /opt/app and pks=a.pks in the slot's section, pksPath is /opt/app/cer/a.pks, which is right. With pks=/srv/keys/a.pks it becomes /opt/app/cer//srv/keys/a.pks, which is not the file the administrator means. A relative subfolder such as pks=k2/a.pks does work today, but the folder must then be repeated in vkd, and each value has to fit in kFileNameBufferSize, which is 50 and so leaves 49 characters.

The most direct answer would be to treat a pks or vkd value that begins with a separator as a full path. I decide against it, because such a value already has a meaning. On POSIX, pks=/a.pks gives /opt/app/cer//a.pks, which opens the file in the cer folder, so an installation written that way would stop finding its key. The 49-character limit would also be tight for full paths, and raising it would change how existing long values are cut.

A separate key avoids both problems. A cer.ini that does not use "folder" gets the same paths as before, and the folder is written once for the two files. I make it a key of the slot's own section, next to pks, vkd and name, because the two slots belong to different enterprises and their files may well live in different places. A single folder for both would force them together for no benefit.

The default belongs in kSlots, where every other fallback of a slot already sits. SlotDefaults gains a folder member, and both rows hold ".", a value that stands for the cer folder itself. I compare against it explicitly and return CertFolderPath unchanged, instead of joining it. Joining would give /opt/app/cer/./a.pks, which names the same file but is a different string, and tests or tools that compare or print pksPath could notice. An administrator may also write folder=. to state the default openly.

An empty value needs the same treatment. When the line is "folder=" with nothing after it, the lookup probably returns an empty string and not the fallback, since ReadProfileString gives the default for a missing file, section or key. Without a check, an empty folder plus a separator would turn into a doubled separator after the cer folder. Treating empty like "." keeps the result exact, and it matches what someone who blanks the line most likely wants.

A relative value goes below the cer folder and not below the working directory. This code runs inside a library in a host program, and the working directory is the host's business, so resolving against it would make the same cer.ini mean different things in different hosts. With folder=k2 and pks=a.pks, the present lines ignore the folder and give /opt/app/cer/a.pks, while the new ones give /opt/app/cer/k2/a.pks. With folder=/srv/keys they give /srv/keys/a.pks, and the vkd path follows in the same way.

Deciding what is absolute differs by platform. On POSIX a leading '/' is enough. On Windows I accept a drive followed by a separator, as in D:\keys, and a share that starts with two separators, and I accept '/' as a separator there too. The forms D:keys and \keys depend on the current drive or directory of the host, so they do not count as absolute and are joined to the cer folder like any other relative value. For \keys that means a subfolder named keys. For D:keys it gives a path that should not exist, so the load should fail visibly and not quietly read some other folder.

I always add a separator after the configured folder, even when the value already ends in one. With folder=/srv/keys/ the result is /srv/keys//a.pks, which opens the same file. Testing the last character would look tidier, but narrow strings are in the ANSI code page on Windows, and in some of those the second byte of a character equals a backslash. A folder whose name ends in such a character would then lose its separator and be glued to the file name.

The new lookup gets its own buffer size, because a folder can be a full path. I use 260, so a value holds up to 259 characters, which is in line with the usual Windows path limit. The sizes for the file names and for the name value stay where they are. The latter matters in particular, since the comment in LoadCertProfile ties the room in idBytes to kNameBufferSize.

The folder is looked up after the slot check and after defaults is bound, so a refused slot still returns before anything is read or written. Each load costs one more lookup in cer.ini, which is acceptable for a file that is deliberately read again on every call. The configuration file and the PIN setting do not move: cer.ini has to be found before "folder" can be read, and the PIN setting belongs to the installation and not to one slot. The comment at the top says that file names are joined to the cer folder, so it has to be reworded.

Tests should pin the unchanged case first: no key, an empty value and "." must all give exactly the cer folder paths for both slots. After that come a relative folder and an absolute one, each checked on pksPath and vkdPath, plus a folder set for one slot that leaves the other alone. One case should put the public-key file only in the configured folder and expect true from LoadCertProfile, since its contract ties the result to that file. The drive and share forms need a Windows build to be checked.

@@ -2,8 +2,10 @@
  * Turns the settings of cer.ini into a filled key profile. Each value is looked up by section and
  * key, falls back to the slot's built-in default and is limited to a fixed length.
  * LoadCurrentProfile maps the current id to a slot and hands over to LoadCertProfile, which joins
- * the file names to the cer folder and decodes the name into identity bytes. The caller owns the
- * profile; nothing is kept here between calls.
+ * the file names to the slot's key folder and decodes the name into identity bytes. The key folder
+ * is the cer folder unless "folder" in the slot's section names another one; cer.ini itself and the
+ * PIN setting are always in the cer folder. The caller owns the profile; nothing is kept here
+ * between calls.
  */
 #include "config/cert_profile.h"
 
@@ -16,10 +18,16 @@
 constexpr uint32_t kIdBufferSize = 50;
 constexpr uint32_t kFileNameBufferSize = 50;
 constexpr uint32_t kNameBufferSize = 128;
+// A folder can be a full path, so it gets more room than a file name.
+constexpr uint32_t kFolderBufferSize = 260;
+
+// The value of "folder" that stands for the cer folder itself.
+constexpr char kCertFolderItself[] = ".";
 
 // The position in kSlots is the slot number, so the order of the two entries must stay as it is.
 struct SlotDefaults {
   const char* section;
+  const char* folder;
   const char* pks;
   const char* vkd;
   const char* name;
@@ -27,8 +35,8 @@
 
 // The default public-key names are domain names with the slot's ending.
 constexpr SlotDefaults kSlots[2] = {
-    {"YAR", "yar.example.com.pks", "yar.vkd", "yar"},
-    {"01", "partner.example.com.pkm", "p.vkd", "p"},
+    {"YAR", kCertFolderItself, "yar.example.com.pks", "yar.vkd", "yar"},
+    {"01", kCertFolderItself, "partner.example.com.pkm", "p.vkd", "p"},
 };
 
 int HexDigit(char c) {
@@ -42,6 +50,37 @@
                    const char* fallback, uint32_t size) {
   return platform::ReadProfileString(ConfigFilePath(moduleDirectory), section, key, fallback,
                                      size);
+}
+
+// Windows takes '/' as a separator too, so a configured folder may use either there.
+bool IsSeparator(char c) { return c == '/' || (platform::kWindows && c == '\\'); }
+
+// Whether a configured folder stands on its own. On Windows that takes a drive with a separator
+// ("D:\keys") or a share ("\\server\keys"). "D:keys" and "\keys" depend on the current drive or
+// directory of the host program, so they do not count.
+bool IsAbsoluteFolder(const std::string& folder) {
+  if constexpr (platform::kWindows) {
+    if (folder.size() < 3) return false;
+    const bool share = IsSeparator(folder[0]) && IsSeparator(folder[1]);
+    const bool drive = folder[1] == ':' && IsSeparator(folder[2]);
+    return share || drive;
+  } else {
+    return !folder.empty() && IsSeparator(folder[0]);
+  }
+}
+
+// The folder of a slot's two key files, with a trailing separator. A relative "folder" is below
+// the cer folder, whatever the working directory of the host program is.
+std::string KeyFolderPath(const std::string& moduleDirectory, const SlotDefaults& defaults) {
+  const std::string certFolder = CertFolderPath(moduleDirectory);
+  const std::string folder = Lookup(moduleDirectory, defaults.section, "folder", defaults.folder,
+                                    kFolderBufferSize);
+  // A "folder=" line without a value means the same as no such line.
+  if (folder.empty() || folder == kCertFolderItself) return certFolder;
+  // The separator is added even if the value seems to end in one: a doubled separator does no
+  // harm, and in some ANSI code pages the last byte of a character can equal a backslash.
+  const std::string keyFolder = folder + platform::kPathSeparator;
+  return IsAbsoluteFolder(folder) ? keyFolder : certFolder + keyFolder;
 }
 
 }  // namespace
@@ -67,13 +106,14 @@
   if (slot != 0 && slot != 1) return false;
   const SlotDefaults& defaults = kSlots[slot];
   const std::string& dir = moduleDirectory;
+  const std::string keyFolder = KeyFolderPath(dir, defaults);
   const std::string pks = Lookup(dir, defaults.section, "pks", defaults.pks, kFileNameBufferSize);
   const std::string vkd = Lookup(dir, defaults.section, "vkd", defaults.vkd, kFileNameBufferSize);
   const std::string name = Lookup(dir, defaults.section, "name", defaults.name, kNameBufferSize);
 
   profile.slot = slot;
-  profile.pksPath = CertFolderPath(dir) + pks;
-  profile.vkdPath = CertFolderPath(dir) + vkd;
+  profile.pksPath = keyFolder + pks;
+  profile.vkdPath = keyFolder + vkd;
   // A name has at most 127 characters, so at most 63 bytes are written and idBytes (200) has room.
   // A kNameBufferSize above 402 could overrun it. Bytes past the decoded pairs keep their earlier
   // values.
